The log tables fuzz target only ever lets a copy grow from empty. The entry program also reads its log whole again over a copy already in use, after the file was replaced or the copy was dropped, and that path is never fuzzed. Entries left over from the old log would go unnoticed, all the more because look-ups ask only for QSOs the copy holds. Please have the target also put a different log in place of a grown one and check that the copy answers like one that never held the old log.

The target builds one `LogTables` from the whole log and a second one, `grown`, in steps, and compares the two. After each step it also makes a fresh `sofar` from the records taken so far. In all of this, a whole update only ever reaches a copy that has just been constructed. A reset that forgets one of the tables therefore cannot fail here, because there is never anything to reset.

The program does not live that way. `LogTables` reads the log whole again when the file was replaced, shortened by one of the suite's own rewrites or written in place, and `TakeAppended` drops the copy when the number it is given is not the next one. The copy then has a duplicate index, band lists, worked marks and mini result counts from the earlier log. `WorkedMarks` even keeps its decided groups between calls, which is exactly the kind of state that can outlive a reset.

Giving `grown` a second log is not enough by itself. `Compare` takes its look-ups from `a.Records()`, so it asks only about QSOs that are in the copy. Suppose a QSO vanished from the file but its key stayed in the index. No look-up would ever ask for that key, and the two copies would seem alike. So I give `Compare` the list of records to ask for, separately from the records held, and its callers pass the full old log.

This also sharpens the growing phase at no extra cost in code. While only `done` records are in, the look-ups now cover the QSOs still to come, so a miss is compared as well as a hit. Every prefix of `log` is contained in `log`, so no look-up made today is lost. Asking for a band and mode without any QSO is normal use for an entry screen, and I expect an empty list from both sides there, though I am inferring that from the interface rather than from the implementation.

For the replacing log I leave out records of the old one instead of reading a second log from the input. The calls then overlap, so the numbers of surviving QSOs shift and some first duplicates change, which is where stale entries do harm. The record at index 1 goes, and then every second, third, fourth or fifth one after it. Index 0 always stays, so the replacement is never empty. That matters because an emptied log is a case the program deliberately refuses to take over, and I do not want to mix it in here.

The choice needs some input bits. The step count is `data[0] % 16`, so the high four bits of that byte have no influence on it, and I use them as `way`. The layout of the input stays the same and saved inputs keep their steps and records. `way / 4 + 2` gives the spacing of the omitted records, from 2 to 5, and `way % 4` selects how the copy comes to be read again: directly, after `Forget`, after an append whose number disagrees, or directly through the `Take` overload that copies its update. `Part` returns a temporary, so the updates passed today go to the overload that takes them over.

Take the records A, B and C, all different, with the first byte 0x03. Today that byte means three steps, and 0x13 means the same three steps, so both run identically and end once the grown copy matches the whole one. With the new code, 0x03 gives `way` 0: the copy is read over with A and C, and C moves from number 3 to number 2. A look-up of B must now answer `found` 0 and `number` 3, the count plus one. An index that still held B would answer `found` 1 and `number` 2, and `Same` would abort.

With 0x23 on the same records, `way` is 2. The copy holds three QSOs and is handed C as number 5, where 4 would be next, so it has to drop itself. The interface promises that `Generation` changes whenever the copy is dropped or read whole, so I check it after the drop and again after the whole read. I do not assert that the copy is empty in between, because the promise I can rely on is the changed generation and the correct answers after the next read.

After the replacement, the program goes on logging, so the test does too. `log.back()` is stored under the next number and the copy is compared once more with a fresh one. In the example the copy then holds A, C and C, and a look-up of C must still give number 2. If the last record was one of those left out, the same store brings a missing QSO back instead. Either way, this shows that appends continue correctly on a copy that was read again.

An empty input log has no record to append, so the replacement runs only when `log` has at least one. A fresh copy of the first records is now needed in several places, and a small helper replaces the lambda that builds `sofar` and the two lines that build `whole`. The growing comparisons all stay, with the wider set of look-ups. The comment on the input format has to describe both halves of the first byte, and its "of 16 at most" goes, since a remainder by 16 never exceeds 15.

@@ -1,9 +1,11 @@
 // The entry program's log tables of a QSO file: taken in whole, and the same log taken in as the
 // program takes it while the contest runs (first what was there, then appends in steps of every
 // size, its own stores one at a time). Both must answer every look-up alike: records, duplicate
-// look-ups, band lists, worked multipliers and the mini result. The input's first byte gives the
-// number of steps (of 16 at most) that follow it, each a step size (0: one store of the program's
-// own); the rest is the log's 41-byte records.
+// look-ups, band lists, worked multipliers and the mini result. The copy that grew then takes in
+// another log in place of its own (some QSOs left out) and must answer as one that never held the
+// old log. The input's first byte gives in its low four bits the number of steps that follow it,
+// each a step size (0: one store of the program's own), and in its high four bits how the log is
+// replaced; the rest is the log's 41-byte records.
 #include <cstdlib>
 #include <set>
 
@@ -27,10 +29,18 @@
     if (!alike) std::abort();
 }
 
-void Compare(const LogTables& a, const LogTables& b) {
+// A copy that never held anything but the first `count` records of the log.
+LogTables Fresh(const std::vector<common::QsoRecord>& log, size_t count) {
+    LogTables t;
+    t.Take(Part(log, 0, count, true));
+    return t;
+}
+
+// `asked`: the QSOs looked up, those that are not (or no longer) in the copies included.
+void Compare(const LogTables& a, const LogTables& b, const std::vector<common::QsoRecord>& asked) {
     Same(a.Count() == b.Count() && a.Records() == b.Records());
     std::set<std::pair<char, char>> bandModes;
-    for (const common::QsoRecord& r : a.Records()) {
+    for (const common::QsoRecord& r : asked) {
         const std::string_view raw = r.Bytes();
         const auto x = a.FindDuplicate(raw.substr(0, 13), raw.substr(13, 1), raw[38]);
         const auto y = b.FindDuplicate(raw.substr(0, 13), raw.substr(13, 1), raw[38]);
@@ -51,19 +61,47 @@
     Same(a.Mini().counts == b.Mini().counts && a.Mini().records == b.Mini().records);
 }
 
+// Puts another log in the place of `log` (not empty), which the copy holds, and reads it whole:
+// way / 4 says which QSOs it lacks, way % 4 how the copy comes to be read again.
+void Replace(LogTables& copy, const std::vector<common::QsoRecord>& log, unsigned way) {
+    // Without the second record and every second to fifth one after it: later numbers move up.
+    std::vector<common::QsoRecord> other;
+    for (size_t i = 0; i < log.size(); ++i)
+        if (i % (way / 4 + 2) != 1) other.push_back(log[i]);
+
+    const uint64_t before = copy.Generation();
+    const unsigned how = way % 4;
+    if (how == 1) copy.Forget();
+    // One number too far, as if another workstation's QSO came in between: the copy is dropped.
+    if (how == 2) copy.TakeAppended(log.back(), static_cast<int32_t>(log.size() + 2));
+    if (how == 1 || how == 2) Same(copy.Generation() != before);
+    common::QsoFile::Update update = Part(other, 0, other.size(), true);
+    if (how == 3)
+        copy.Take(update);  // copied, not taken over
+    else
+        copy.Take(std::move(update));
+    Same(copy.Generation() != before);
+    Compare(copy, Fresh(other, other.size()), log);
+
+    // The program goes on from there with a store of its own.
+    other.push_back(log.back());
+    copy.TakeAppended(other.back(), static_cast<int32_t>(other.size()));
+    Compare(copy, Fresh(other, other.size()), log);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t steps = std::min<size_t>(data[0] % 16, size - 1);
+    const unsigned way = data[0] / 16;
     const uint8_t* step = data + 1;
     std::vector<common::QsoRecord> log;
     for (size_t at = 1 + steps; at + common::QsoRecordLength <= size; at += common::QsoRecordLength)
         log.push_back(common::QsoRecord::FromBytes(
             std::string_view(reinterpret_cast<const char*>(data + at), common::QsoRecordLength)));
     fuzz::Quietly([&] {
-        LogTables whole;
-        whole.Take(Part(log, 0, log.size(), true));
+        const LogTables whole = Fresh(log, log.size());
 
         LogTables grown;
         size_t done = steps > 0 ? std::min<size_t>(step[0] % 8, log.size()) : log.size();
@@ -78,13 +116,10 @@
                 grown.Take(Part(log, done, to, false));
                 done = to;
             }
-            Compare(grown, [&] {
-                LogTables sofar;
-                sofar.Take(Part(log, 0, done, true));
-                return sofar;
-            }());
+            Compare(grown, Fresh(log, done), log);
         }
-        Compare(grown, whole);
+        Compare(grown, whole, log);
+        if (!log.empty()) Replace(grown, log, way);
     });
     return 0;
 }
